The GPS test screen can keep satellite lines from an earlier drawing. When several satellite reports arrive between two screen updates and the count drops, old "GPS SNR" lines stay below the new list, or new values land on top of old ones. The operator then sees densities that do not belong to the count shown. Each update should show just the current report's lines.

gps_show_result draws a "GPS NUM" line and then one "GPS SNR" line per satellite that fits on the page. A flip does not give it an empty page: gr_flip starts the next frame as a copy of the one just shown, so whatever was drawn before has to be painted over first. The present code sizes that clearing from prev, which gps_sv_snapshot fills with the count of the report before the latest one. That is sure to equal the number of satellite lines on the screen only if exactly one report arrives between two drawings. The HAL reports on its own thread and the worker draws at its own pace, so nothing guarantees this.

Take max_rows 20 and a drawing with 10 satellites. The state line is on row 4, "GPS NUM" on row 5 and the densities on rows 6 to 15. If reports of 3 and then 2 satellites arrive before the next drawing, n is 2 and prev is 3, so stale is 4 and rows 5 to 8 are cleared. The new text uses rows 5 to 7, and the seven old lines on rows 9 to 15 remain under a count of 2. If the reports are 3 and then 10, again only four rows are cleared, and rows 9 to 15 get new numbers drawn over old ones, which can make the digits unreadable.

What has to be cleared is a property of the drawing, not of the receiver, so I keep it on the drawing side: drawn_end holds the row after the last one that gps_show_result used. Both sequences above then start with drawn_end at 16 and clear the 11 rows from 5 to 15 before the new "GPS NUM" and "GPS SNR" lines go down. Clearing always to the bottom of the page would also work, but it would repaint rows that were never used. Taking the larger of n and prev would still miss the first sequence, because neither 2 nor 3 says that 10 lines are on the screen.

The page limit still holds without a separate cut. The loop stops once row passes last_row, so with max_rows 20 a count of 25 fills rows 5 to 21, drawn_end becomes 22, and the next drawing clears 17 rows, the same number the old cut gives for a previous count of 25. The previous count is no longer needed here, so the snapshot call passes nullptr for it, as caught_stars does. At the start of a run drawn_end goes back to 0 next to countdown, because the item begins on a freshly painted background. It can be a plain int, since only the worker touches it.

A test should deliver a long report, let it be drawn, then deliver two shorter ones before the next drawing and check that the rows below the new list are background. A second case should go from 10 to 3 and back to 10 with different densities, and compare the rows with a clean drawing. A drop to 0 satellites is worth including too, leaving only the state line and "GPS NUM: 0" from this function. The time limit and the pass condition play no part in this and keep their behaviour.

@@ -43,10 +43,14 @@
   return (long)t.tv_sec;
 }
 
+// The row after the last one gps_show_result drew, 0 before its first drawing of a run. A flip
+// carries the old frame over, so the next drawing has to clear the rows up to here. Only the
+// worker uses it.
+int drawn_end;
+
 void gps_show_result(unsigned state) {
   static int snr[GPS_SV_SLOTS];
-  int prev = 0;
-  int n = gps_sv_snapshot(snr, GPS_SV_SLOTS, &prev);
+  int n = gps_sv_snapshot(snr, GPS_SV_SLOTS, nullptr);
   ui_set_color(CL_WHITE);
   ui_clear_rows(STATE_ROW, 2);
   char line[64];
@@ -58,23 +62,21 @@
     text_format(line, sizeof line, "Time left: %ds", countdown);
   }
   int row = ui_show_text(STATE_ROW, 0, line);
-  // The last report's lines go, however many there were, as far as the page
-  // reaches.
-  const int last_row = max_rows + 1;
-  // One more than the satellite count for the "GPS NUM" line, then cut to the page. With max_rows
-  // 20 and row 5, last_row is 21, so a count of 25 asks for 26 rows and clears 17.
-  int stale = prev + 1;
-  if (stale > last_row - row + 1) stale = last_row - row + 1;
-  if (stale > 0) ui_clear_rows(row, stale);
+  // The lines of the last drawing go. The receiver's previous count can't size this: any number of
+  // reports, or none, may come between two drawings.
+  if (drawn_end > row) ui_clear_rows(row, drawn_end - row);
   ui_set_color(CL_WHITE);
   text_format(line, sizeof line, "GPS NUM: %d", n);
   row = ui_show_text(row, 0, line);
   // Satellites that don't fit on the page are left off the screen, but the count line above still
-  // includes them.
+  // includes them. With max_rows 20 the last row is 21, so a count of 25 shows 16 densities on
+  // rows 6 to 21 and leaves drawn_end at 22.
+  const int last_row = max_rows + 1;
   for (int i = 0; i < n && row <= last_row; i++) {
     text_format(line, sizeof line, "GPS SNR: %d", snr[i]);
     row = ui_show_text(row, 0, line);
   }
+  drawn_end = row;
   gr_flip();
 }
 
@@ -93,6 +95,8 @@
   // Drops the satellite count left from before, so an earlier run can't decide this one.
   gps_reset_sv_count();
   countdown = GPS_WINDOW_S;
+  // The item starts on a freshly painted screen, so no lines of an earlier run are left to clear.
+  drawn_end = 0;
   while (gps_run) {
     // Tested before the time limit, so satellites that show up by the last pass still win.
     if (caught_stars()) {
